When the start-up cannot go on, the program names the failed step and, where there is one, the window system's reason, then exits. Someone who meets "No display could be opened" learns nothing about what to check or try. Each of the three start-up failures (no display, no main window, no graphics device) should also tell the user, on the terminal and in the log, which circumstances matter and what to do next. The existing failure line and the exit code must stay as they are, because scripts may rely on them. Nothing may wait for an answer.

All three failures go through start_up_failed, which receives one fixed text and asks window_system_error for the reason. When there is a reason, it is put in parentheses after the text, on stderr and in the log. That is enough for someone who knows SDL and OpenGL, but a user who only wants to start the program gets a diagnosis without a remedy. The need is therefore for more text at this point, not for different control flow.

The three failures have different remedies, so one general sentence appended inside start_up_failed would be vague in every case. I prefer that each call hands over its own advice beside the text it already passes. start_up_failed stays the only place that prints, and run_program still reads as a sequence of steps that each end the start-up when they fail.

For the display, the useful facts are in the environment. On an X11 or Wayland desktop, DISPLAY or WAYLAND_DISPLAY names the display, and a shell outside the desktop session often has neither. The advice should separate that case from a variable that is set but names a display that does not open. In the first case the user has to start the program inside a session. In the second, the user has to check that display and the right to use it.

SDL_VIDEODRIVER is a third influence, independent of the other two. A value there makes SDL try that driver, so a leftover setting can fail on a healthy desktop. I report it in addition to the display lines and not instead of them. With the driver set to x11 and no DISPLAY, for example, unsetting the driver alone would not help, and the user needs to see both facts.

Take a run with none of the three variables set, and suppose the window system's reason is "No available video device". At present stderr gets one line: the program title, then "No display could be opened (No available video device)". With the new text that line comes first, unchanged. Two indented lines follow: one says that neither DISPLAY nor WAYLAND_DISPLAY is set, and the other says to start the program inside a desktop session. If DISPLAY is ":1" instead, the following lines name the X11 display ":1" and ask the user to check that it is running and that this user may open windows on it.

For the main window, the program already holds the relevant numbers. The size passed to create_window is g_app.window_width by g_app.window_height, and the display metrics are refreshed and the early settings read right after the window system starts. With a window of 1280 by 720 on a display of 1920 by 1080, today's message mentions neither size. The new lines say that the window was to be 1280 x 720 on a display of 1920 x 1080, and that the size is read from the settings file. I take the file's name from g_scene.settings_file so that the text follows the name actually in use. The settings reader probably limits the size to the display already, so I state the numbers and do not claim that they are the cause.

For the graphics device there is less to inspect. g_scene.start returns false when no device can be created, and the program draws through OpenGL, so the two sensible hints are the graphics driver and a remote connection that may lack OpenGL. I do not name a required OpenGL version, because I would have to check that against the device code, and a wrong number in a help text is worse than none.

The obvious alternative is show_notice, which the platform layer already offers and which would reach a user who starts the program from an icon. It waits for OK on the SDL back end, however, so a script or an unattended run that today gets exit code 1 at once would stand still. It also cannot help when no display opens, which is the first of the three failures. Plain text in the two places already used covers all three cases without that risk.

One ordering detail matters. The advice is built as an argument, so it is evaluated before start_up_failed calls window_system_error. The advice functions must therefore not call into the window system, or they could replace the error that is about to be reported. Reading environment variables and members of g_app and g_scene is harmless in that respect, and I note the rule in a comment for whoever adds a case later.

Each piece of advice becomes a line of its own, both on stderr and in the log. The first line then keeps its exact form for anything that searches for it, and the individual log entries stay short. On stderr the advice is indented by two spaces, so that it reads as belonging to the failure above it. The values of the environment variables are outside text and may contain a percent sign, so they go through a "%s" format and are never used as the format itself.

An environment variable that is set but empty is treated as unset, since an empty DISPLAY names no display. The return value remains start_up_failure_code in every case, and the device failure still unregisters the window class before it returns. The log file is opened before init_windows is called, so the advice about the display is logged like the rest.

A test should run the display failure with the variables controlled. With all three unset it should find the old failure line first, then the line about neither variable being set, and exit code 1. With DISPLAY set to a display that does not exist, it should find that name in the output. With SDL_VIDEODRIVER set to an unknown driver as well, it should find both the display line and the driver line. The window and device failures are harder to provoke, so for those I would check at least that the failure line keeps its wording.

@@ -1,7 +1,10 @@
 #include "program/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -170,9 +173,50 @@
 // below those.
 constexpr int stale_temporary_depth = 3;
 
-// A start-up that cannot go on says why on the terminal and in the log, and ends with a
-// non-zero code.
-int start_up_failed(const char* what) {
+// The advice of the start-up failures: what the user can check or do, one sentence a line. It is
+// put together before the failure is reported, so nothing here may call the window system: that
+// could replace the error the report is about to name.
+
+// The value of an environment variable; empty when it is unset.
+std::string variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::vector<std::string> display_advice() {
+  const std::string x11 = variable_value("DISPLAY");
+  const std::string wayland = variable_value("WAYLAND_DISPLAY");
+  const std::string driver = variable_value("SDL_VIDEODRIVER");
+  std::vector<std::string> advice;
+  if (x11.empty() && wayland.empty()) {
+    advice.push_back("Neither DISPLAY nor WAYLAND_DISPLAY is set; an X11 or Wayland desktop sets one of them.");
+    advice.push_back("Start the program from a menu or a terminal inside a desktop session.");
+  } else {
+    if (!x11.empty()) advice.push_back("DISPLAY names the X11 display \"" + x11 + "\".");
+    if (!wayland.empty()) advice.push_back("WAYLAND_DISPLAY names the Wayland display \"" + wayland + "\".");
+    advice.push_back("Check that the display is running and that this user may open windows on it.");
+  }
+  // Said beside the display: a driver without its display needs both put right.
+  if (!driver.empty())
+    advice.push_back("SDL_VIDEODRIVER asks for the video driver \"" + driver + "\"; unset it to have one chosen.");
+  return advice;
+}
+
+std::vector<std::string> main_window_advice() {
+  const std::string window = std::to_string(g_app.window_width) + " x " + std::to_string(g_app.window_height);
+  const std::string display = std::to_string(g_app.display_width) + " x " + std::to_string(g_app.display_height);
+  return {"The window was to be " + window + " on a display of " + display + ".",
+          "Its size is read from " + g_scene.settings_file + ", where another one can be set."};
+}
+
+std::vector<std::string> graphics_device_advice() {
+  return {"The program draws with OpenGL: install or update the driver of the graphics card.",
+          "A remote connection may lack OpenGL: start the program at the computer itself."};
+}
+
+// A start-up that cannot go on says why, and then what the user can do about it, on the terminal
+// and in the log, and ends with a non-zero code.
+int start_up_failed(const char* what, const std::vector<std::string>& advice) {
   const std::string why = window_system_error();
   const char* title = g_app.title.empty() ? "quelmar" : g_app.title.c_str();
   if (why.empty()) {
@@ -181,6 +225,11 @@
   } else {
     std::fprintf(stderr, "%s: %s (%s)\n", title, what, why.c_str());
     g_app.log_message("%s (%s)", what, why.c_str());
+  }
+  // Lines of their own: the failure's line keeps its form for whoever searches for it.
+  for (const std::string& line : advice) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    g_app.log_message("%s", line.c_str());
   }
   return start_up_failure_code;
 }
@@ -197,7 +246,7 @@
   // The log is written as it grows, so that a crash or a kill keeps what came before.
   g_app.open_log_file();
 
-  if (!init_windows(window_backend::sdl)) return start_up_failed("No display could be opened");
+  if (!init_windows(window_backend::sdl)) return start_up_failed("No display could be opened", display_advice());
   g_app.refresh_display_metrics();
   g_scene.read_early_settings();
 
@@ -206,10 +255,10 @@
   int y = (g_app.display_height - g_app.window_height) / 2;
   g_app.main_window = create_window(g_app.title, g_app.title, style_overlapped_window | style_maximize, x, y,
                                     g_app.window_width, g_app.window_height);
-  if (!g_app.main_window) return start_up_failed("The main window could not be created");
+  if (!g_app.main_window) return start_up_failed("The main window could not be created", main_window_advice());
 
   if (!g_scene.start()) {
-    int code = start_up_failed("The graphics device could not be created");
+    int code = start_up_failed("The graphics device could not be created", graphics_device_advice());
     unregister_window_class(g_app.title);
     return code;
   }
